Reading trusted roots through the external reference gives up as soon as one named root fails, even when the directory's answer is KVR_ERR_RETRY_625 or KVR_ERR_RETRY_702. One such passing answer on a late root makes the whole reading fail, although the roots before it were read without trouble. A named root that ends in either of these two codes should be read again, up to three attempts in total, with no values left over from the failed attempt. If the third attempt fails too, its code is the result. Other failures should still end the reading at once.

readNamedRoots walks the nodes built from the container's list. For each one it resolves and authenticates through reach, then reads the four attributes with a ValueReader. Any nonzero code ends the walk, either through the break after reach or through the loop condition rc == 0. That is right for a root that does not exist or may not be read, but KVR_ERR_RETRY_625 and KVR_ERR_RETRY_702 get the same treatment, although their names say that the request deserves another try.

The cost grows with the list. Each root needs a name resolution, an authentication and at least one read, so a container with many roots offers many chances for one passing failure. FindTrustedRootsInContextUsingExternalReference is the path taken inside the host, and its caller gets one code for the whole operation. A failure on the last root therefore costs as much as a failure on the first.

I want the repetition to cover one root as a unit, from its name onwards. Repeating only the call that failed looks cheaper, but after a failed read I cannot be sure that the context still has the right current entry or an authenticated connection. Starting again at reach settles both. It also gives the new attempt its own ValueReader, and the old reader's destructor finishes its read iteration before that attempt starts. So the body of the loop becomes readNamedRoot, which performs one attempt, and readNamedRoots decides whether to make another.

I considered putting the repetition into reach, since it is the shared step. That would miss a retry code that comes from the read itself, and it would also change how the container is reached. The container steps happen before any root has been read, so a failure there loses little and the caller can simply call again. I leave them with a single attempt and limit the new behaviour to the roots, where the gathered work is at stake.

The delicate part is the node. A read may fail after some values have already gone through TrustedRootReadCB, so the node may hold a date, a subject or a certificate. The certificate field is one malloc'd block, with its inner pointer aiming inside that same block. If the second attempt stored a new block over it, the first would probably leak, and I would rather not depend on how the callback treats a node that is already filled. forgetValues therefore frees the block, sets the pointer to null and zeroes the three text arrays. The name and the next link stay, because the next attempt needs the name and the walk needs the link.

I zero the arrays completely rather than just their first units. A node is created with trustedRootStruct{}, so the callback has only ever met zero-filled text, and a shorter value copied over a longer one could otherwise leave old units behind. When the failed attempt never got past reach, the certificate is still null and std::free accepts that, so the same cleanup serves both cases.

Take a list of three roots where the second answers -625 once while its name is resolved. Today reach returns -625, the break leaves the loop, readNamedRoots returns -625 and the third root is never tried. With the new lines, the first attempt at the second root gives -625, its node is cleared, the second attempt gives 0, the third root is read, and the result is 0.

If the second root answers -702 every time, it is tried three times and readNamedRoots returns -702, the same code as today. If it answers -601 because the object is gone, asksForRetry is false, the inner loop does not run, and -601 ends the walk after one attempt, as it does now. An empty list still gives 0, since neither loop is entered.

Three attempts is a judgement: enough to get past a single bad answer, and few enough that a lasting fault is reported soon. The attempts follow each other without a pause, because I do not want to put the host's thread to sleep inside a directory operation. Since a lasting failure ends the walk, at most one root in a call can use up its attempts in vain. Each repetition writes one trace line with the code that caused it, and the "Reading" line appears again for that root.

A test should make the directory answer a retry code once for a middle root and expect 0, with every root present in list order and the values complete. A second should fail a read after some values have arrived, and check under a leak checker that the node holds only the second attempt's values. A third should keep the code coming and expect exactly three attempts and that code. A fourth should pin that -601 is tried only once.

@@ -1,7 +1,10 @@
 // Trusted roots read inside the directory host through the server's external reference of
 // the container: no search (a reference has no subordinates to search), but the
 // container's "kvrpkiTrustedRootList", whose values name the root objects, each read by name.
+// A root for which the directory answers a retry code is read again before the reading fails.
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "ca/roots/root_search.h"
@@ -19,11 +22,15 @@
 
 constexpr uint32_t kBufferSize = 65536;
 constexpr uint32_t kNameToIdFlags = 16;
+constexpr uint32_t kRootAttempts = 3;  // per named root, the first one included
 
 const char16_t* const kPresence[] = {UA_EXT_REF_LAST_UPDATED_TIME, nullptr};
 const char16_t* const kList[] = {UA_KVRPKI_TRUSTED_ROOT_LIST, nullptr};
 const char16_t* const kRootAttributes[] = {UA_KVRPKI_NOT_BEFORE, UA_KVRPKI_NOT_AFTER, UA_KVRPKI_SUBJECT_NAME,
                                            UA_KVRPKI_TRUSTED_ROOT_CERTIFICATE, nullptr};
+
+// The codes after which the same request deserves another try.
+bool asksForRetry(int32_t rc) { return rc == KVR_ERR_RETRY_625 || rc == KVR_ERR_RETRY_702; }
 
 // Name to id, then authentication, each failure traced.
 int32_t reach(KVR_CONTEXT c, const char16_t* name) {
@@ -88,16 +95,37 @@
   return 0;
 }
 
-// The four values of each named root into its node, as the search's value callback does.
+// The node as appendNamed made it: name and place kept, the values read so far gone.
+void forgetValues(trustedRootStruct& node) {
+  std::free(node.certificate);
+  node.certificate = nullptr;
+  std::memset(node.notBefore, 0, sizeof node.notBefore);
+  std::memset(node.notAfter, 0, sizeof node.notAfter);
+  std::memset(node.subject, 0, sizeof node.subject);
+}
+
+// One attempt at the four values of a named root into its node, as the search's value
+// callback does.
+int32_t readNamedRoot(KVR_CONTEXT c, trustedRootStruct* n) {
+  UnicodeTraceConvert(VRIQ_TRACE_CATEGORY, "Reading %s -- ", n->name);
+  const int32_t rc = reach(c, n->name);
+  if (rc != 0) return rc;
+  RootSearchState one{0, n, n, 0};
+  ValueReader reader(c, kRootAttributes, KVR_INFO_VALUES, kBufferSize);
+  return readAll(reader, [&](const KVR_Value& r) { return VRIQ::TrustedRootReadCB(0, &r, &one); });
+}
+
+// Every named root in list order. A root that ends in a retry code is read again from its
+// name on, kRootAttempts times in all; any other failure ends the reading at once.
 int32_t readNamedRoots(KVR_CONTEXT c, RootSearchState& s) {
   int32_t rc = 0;
   for (trustedRootStruct* n = s.head; n != nullptr && rc == 0; n = n->next) {
-    UnicodeTraceConvert(VRIQ_TRACE_CATEGORY, "Reading %s -- ", n->name);
-    rc = reach(c, n->name);
-    if (rc != 0) break;
-    RootSearchState one{0, n, n, 0};
-    ValueReader reader(c, kRootAttributes, KVR_INFO_VALUES, kBufferSize);
-    rc = readAll(reader, [&](const KVR_Value& r) { return VRIQ::TrustedRootReadCB(0, &r, &one); });
+    rc = readNamedRoot(c, n);
+    for (uint32_t tried = 1; tried < kRootAttempts && asksForRetry(rc); ++tried) {
+      TraceConvert(VRIQ_TRACE_CATEGORY, "Reading the trusted root again after %d\n", rc);
+      forgetValues(*n);
+      rc = readNamedRoot(c, n);
+    }
   }
   return rc;
 }
